The catalog tests compare paging and category links as text, but they do not send what a link carries back to the shop. A link can look right and still lose its parent category, or lead to a page that skips or repeats rows, and a shopper clicking through would be the first to notice. The tests should follow next and previous links from page to page in product and category lists, in both directions, and open a category's subcategories through its link. An encoded category name should survive being followed.

The catalog tests build the expected anchor or address with helpers such as `catalog_link` and compare it with the page as a string. That pins the format exactly, but it says nothing about the next request. Whether the fields in a link lead to the right rows is what a shopper depends on, and at present that is only implied by separate cases that happen to use matching values.

The table for the product list shows the gap. The row with QNSI "1" and limit 1 expects `1:b2;`, a next link to offset 2 and a previous link to offset 0. The neighbouring row with QNSI "2" uses limit 2, so the page that this next link really opens, offset 2 with limit 1, is not in the table. The reader has to assume that the chain continues correctly.

Category lists have a second thing to lose, the parent. A next link there carries QNCP beside QNCI. If a subcategory link dropped the parent, the next page would fall back to the top level and show unrelated categories. A string comparison catches this only if the expected string is right, whereas following the link shows the consequence directly.

I therefore want the tests to act like a browser: take the href out of the page, split its query at each ampersand, decode the percent escapes, and post the resulting fields. The fixture already has `run_page`, which takes a page name, a text and fields and adds the session, so it is the natural place to send the request. A GET with the raw query string would be closer to a real click, but the rest of the fixture posts its fields, and a second way of making requests would bring in questions that have nothing to do with the catalog.

HTML and ID need separate treatment, because `run_page` supplies the page name and the session itself. `parse_link` puts the HTML value into the link's page, compares the ID value with `session_`, and keeps the other pairs as fields. A link that carries a foreign session, or none, therefore fails the test instead of being silently repaired by the fixture. An href that does not start with the program's address is reported as a failure too.

The decoder stays small. It turns a percent sign followed by two characters into one byte and copies everything else. It does not treat a plus sign as a space, because the links write a space as `%20`, as the expected `A%20B%26C` shows. An escape that has no hexadecimal digit makes `std::stoi` throw, which the test framework reports as a failure, and that is the right outcome for a broken link.

The split has to happen before the decoding. With CATEGORY `A B&C` the link holds `A%20B%26C`; decoding the whole query first would produce a bare ampersand and cut the value in two. I pin this with the existing request of QNSI 10, QNSL 5 and that category. Today its result is compared only with the link text to offset 5. With the new lines the link is also taken apart, and it must give the page `list.htm`, QNSI `5` and CATEGORY `A B&C`. Posted again together with QNSL 5, those fields must produce a link to offset 0 with the name encoded once, not twice.

Walking a list means showing the first page, finding the anchor with a given label, following it, and repeating until a page has no such anchor. I compare the part of each page before the first bar, which in these page texts is the rows. The result is a vector with one entry per page, so a skipped row, a repeated row or a page too many appears at its position in the sequence.

A walk needs a bound. The limit 0 check for categories shows why: with QNCI 1 and an empty list argument, the next link points to offset 1 again, so following it would never end. I stop at ten pages. The longest sequence I expect has three, so a link that leads in a circle yields ten entries and fails the comparison instead of hanging the test. I do not walk a list of limit 0, since there is no sensible end to expect.

For BOOKS the forward walk with limit 1 must show `1:b1;`, `1:b2;` and `1:b3;`, and with limit 2 `1:b1;2:b2;` and then `1:b3;`. Backwards from offset 2 with limit 1 the same three pages come in reverse. Starting at offset 4 with limit 2 is a useful edge case: the page is empty, yet its previous link leads to offset 2 and from there to offset 0, so a shopper who lands beyond the end can still get back.

I also put two rows into the product table for the offsets these walks pass through. QNSI "0" with limit 2 must behave like the first page, because a previous link writes the 0 out instead of leaving the field away. QNSI "2" with limit 1 must show `1:b3;`, offer no next link and point back to offset 1. If a walk fails, these rows help to tell whether the page itself or the link is at fault.

The category walks need more rows than the shop probably starts with on one level, so I insert a third top-level category with INDEX 31 and a second child of 11 with INDEX 22. Starting with QNCP 11 and limit 1, the walk must show `21;` and then `22;`. If the link lost its parent, the second page would show `12;` from the top level instead. There is also a walk where the list argument names parent "0" while the request says 11. The links keep carrying 11, as the neighbouring check states, and the pages must still follow the argument.

Category links lead to another page and not only to another offset, so `follow` runs the text under the page name that the link gives. The BOOKS link names `category.htm` with QNCP 11. On that page the same text must list NOVELS, whose link stays on `category.htm`, presumably because NOVELS has no template of its own. Following that link in turn must give an empty page, because NOVELS has no subcategories.

I leave product detail links as text comparisons. They carry INDEX, and what a detail page does with it is a matter for that page and not for the lists, so following them would need expectations I cannot derive from these checks. The existing expectations all stay, including the exact link strings, because a walk alone would not notice a change in the order of the fields or in the encoding. The walks run for both backends, as the fixture is instantiated for SQLite and PostgreSQL.

@@ -6,8 +6,14 @@
 ** Every page runs as the template list.htm in a session of its own, so
 ** links carry HTML=list%2Ehtm ("." is below "0" and gets encoded) and the
 ** session's key (decimal digits, unchanged by the encoding).
+**
+** Links are compared as text; paging and category links are also followed,
+** so that the next request carries just what the link names.
 */
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/request/shop_data.h"
 #include "tests/support/pcode_asm.h"
@@ -48,6 +54,83 @@
   }
   std::string catalog_link(const std::string& page, const std::string& name, const std::string& index) const {
     return std::string(kCgiBin) + "?HTML=" + page + "&ID=" + session_ + "&CATEGORY=" + name + "&QNCP=" + index;
+  }
+
+  /* A link as a browser sends it: the page it names and its other fields, decoded. */
+  struct Link {
+    std::string page;
+    Fields fields;
+  };
+
+  /* Undoes the percent-encoding of one name or value. */
+  static std::string percent_decode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  }
+
+  /* Takes a link apart; its ID must be the session's (run_page posts HTML and ID itself, so fields has neither). */
+  Link parse_link(const std::string& href) const {
+    Link link;
+    const std::string program = std::string(kCgiBin) + "?";
+    if (href.compare(0, program.size(), program) != 0) {
+      ADD_FAILURE() << "not a link to the program: " << href;
+      return link;
+    }
+    std::string session;
+    std::istringstream query(href.substr(program.size()));
+    for (std::string part; std::getline(query, part, '&');) {
+      const size_t equals = part.find('=');
+      const std::string name = percent_decode(part.substr(0, equals));
+      const std::string value = equals == std::string::npos ? "" : percent_decode(part.substr(equals + 1));
+      if (name == "HTML") {
+        link.page = value;
+      } else if (name == "ID") {
+        session = value;
+      } else {
+        link.fields.emplace_back(name, value);
+      }
+    }
+    EXPECT_EQ(session, session_) << href;
+    return link;
+  }
+
+  /* The address of the paging link with this label; empty when the page has none. */
+  static std::string paging_href(const std::string& page, const std::string& label) {
+    const std::string open = "<A HREF=\"";
+    const size_t end = page.find("\">" + label + "</A>");
+    if (end == std::string::npos) return "";
+    const size_t start = page.rfind(open, end);
+    if (start == std::string::npos) return "";
+    return page.substr(start + open.size(), end - start - open.size());
+  }
+
+  /* Follows a link: runs text as the page it names, with the fields it carries. */
+  std::string follow(const std::string& href, const std::string& text) {
+    const Link link = parse_link(href);
+    return run_page(link.page, text, link.fields);
+  }
+
+  /*
+  ** Shows text with the fields, then follows the paging link with this label until a page has none.  Returns what each
+  ** page shows before its first "|"; stops after 10 pages, as links may lead in a circle.
+  */
+  std::vector<std::string> walk(const std::string& text, const std::string& label, const Fields& fields) {
+    std::vector<std::string> shown;
+    std::string page = show(text, fields);
+    for (;;) {
+      shown.push_back(page.substr(0, page.find('|')));
+      const std::string href = paging_href(page, label);
+      if (href.empty() || shown.size() == 10) return shown;
+      page = follow(href, text);
+    }
   }
 
   std::string session_;
@@ -96,6 +179,9 @@
       {"1", 2, "1:b2;2:b3;", -1, -1},
       {"1", 1, "1:b2;", 2, 0},
       {"2", 2, "1:b3;", -1, 0},
+      {"2", 1, "1:b3;", -1, 1},
+      /* A link back to the first page names the offset 0. */
+      {"0", 2, "1:b1;2:b2;", 2, -1},
       {"4", 2, "", -1, 2},
   };
   for (const Case& c : cases) {
@@ -112,6 +198,31 @@
   }
 }
 
+TEST_P(ShopCatalog, ProductPagingLinksLeadThroughTheList) {
+  const std::string next = "weiter";
+  const std::string prev =
+      "zur\xFC"
+      "ck";
+  struct Case {
+    int limit;
+    std::string label;
+    Fields fields;                  /* of the first request; the others come from the links */
+    std::vector<std::string> shown; /* the rows of each page on the way */
+  };
+  const Case cases[] = {
+      {1, next, {}, {"1:b1;", "1:b2;", "1:b3;"}},
+      {2, next, {}, {"1:b1;2:b2;", "1:b3;"}},
+      {3, next, {}, {"1:b1;2:b2;3:b3;"}},
+      {1, prev, {{"QNSI", "2"}}, {"1:b3;", "1:b2;", "1:b1;"}},
+      {2, prev, {{"QNSI", "2"}}, {"1:b3;", "1:b1;2:b2;"}},
+      /* From beyond the end there is a way back. */
+      {2, prev, {{"QNSI", "4"}}, {"", "1:b3;", "1:b1;2:b2;"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(books_page(c.limit), c.label, c.fields), c.shown) << c.label << ", limit " << c.limit;
+  }
+}
+
 TEST_P(ShopCatalog, ProductLookups) {
   EXPECT_EQ(show("%%PRODUCTLIST[\"BOOKS\",2][%%PRODUCT.[NOSUCHCOLUMN]]%%PRODUCT.[name] %%PRODUCT.[PRICE] "
                  "%%PRODUCT.[SHORTDESCR];%%PRODUCTEND"),
@@ -135,8 +246,15 @@
 
 TEST_P(ShopCatalog, PagingLinksTakeTheirPartsFromTheRequest) {
   /* Without a list the links use the request's offset, length and category (encoded); prev ignores the cursor. */
-  EXPECT_EQ(show("%%eval[%%productprev[\"p\"]]", {{"QNSI", "10"}, {"QNSL", "5"}, {"CATEGORY", "A B&C"}}),
-            product_paging(5, "A%20B%26C", "p") + "1");
+  const std::string prev =
+      show("%%eval[%%productprev[\"p\"]]", {{"QNSI", "10"}, {"QNSL", "5"}, {"CATEGORY", "A B&C"}});
+  EXPECT_EQ(prev, product_paging(5, "A%20B%26C", "p") + "1");
+  /* Followed, the link gives the category back as it was, and the next link encodes it once again. */
+  Link link = parse_link(paging_href(prev, "p"));
+  EXPECT_EQ(link.page, "list.htm");
+  EXPECT_EQ(link.fields, (Fields{{"QNSI", "5"}, {"CATEGORY", "A B&C"}}));
+  link.fields.emplace_back("QNSL", "5");
+  EXPECT_EQ(show("%%eval[%%productprev[\"p\"]]", link.fields), product_paging(0, "A%20B%26C", "p") + "1");
   EXPECT_EQ(show("%%eval[%%catalogprev[\"p\"]]", {{"QNCI", "4"}, {"QNCL", "3"}, {"QNCP", "1 2"}}),
             catalog_paging(1, "1%202", "p") + "1");
   EXPECT_EQ(show("%%eval[%%productprev[\"p\"]]", {{"QNSI", "4"}, {"QNSL", "5"}}), "0");
@@ -230,6 +348,28 @@
   /* A list of limit 0 still writes its length (0) and selects its rows. */
   EXPECT_EQ(show(with(""), {{"QNCI", "1"}, {"QNCL", "2"}}),
             "|" + catalog_paging(1, "", "n") + "1|" + catalog_paging(1, "", "p") + "1");
+
+  /* Followed from page to page, the links lead through the list and keep its parent. */
+  exec(
+      "insert into PRODUCTCATEGORIES (INDEX, NAMEOFCATEGORY, PARENT, ACTIVE, priority, TEMPLATE) values "
+      "('22', 'TALES', '11', TRUE, 2, ''), ('31', 'NEW BOOKS', '0', TRUE, 9, '4')");
+  struct Case {
+    std::string list;
+    std::string label;
+    Fields fields;                  /* of the first request; the others come from the links */
+    std::vector<std::string> shown; /* the rows of each page on the way */
+  };
+  const Case cases[] = {
+      {"1", "n", {}, {"11;", "12;", "31;"}},
+      {"2", "n", {}, {"11;12;", "31;"}},
+      {"1", "p", {{"QNCI", "2"}}, {"31;", "12;", "11;"}},
+      {"2", "p", {{"QNCI", "2"}}, {"31;", "11;12;"}},
+      {"1", "n", {{"QNCP", "11"}}, {"21;", "22;"}},
+      {"1", "p", {{"QNCI", "1"}, {"QNCP", "11"}}, {"22;", "21;"}},
+      /* The parent of the list argument holds on every page, whatever QNCP the links carry. */
+      {"%%eval[\"0\"],1", "n", {{"QNCP", "11"}}, {"11;", "12;", "31;"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(with(c.list), c.label, c.fields), c.shown) << c.list << ", " << c.label;
 }
 
 TEST_P(ShopCatalog, CategoryLinks) {
@@ -242,6 +382,12 @@
                 catalog_link("pay%2Fcard%2Ehtm", "NEW%20BOOKS", "31") + "\n");
   /* A list that shows nothing still names its first row. */
   EXPECT_EQ(show("%%CATALOGLIST[]%%CATALOGEND%%CATALOGLINK"), catalog_link("category%2Ehtm", "BOOKS", "11"));
+  /* Followed, a category's link opens its page on its subcategories: BOOKS has NOVELS, and NOVELS none. */
+  const std::string links = "%%CATALOGLIST[5]%%CATALOGLINK\n%%CATALOGEND";
+  const std::string top = show(links);
+  const std::string below = follow(top.substr(0, top.find('\n')), links);
+  EXPECT_EQ(below, catalog_link("category%2Ehtm", "NOVELS", "21") + "\n");
+  EXPECT_EQ(follow(below.substr(0, below.find('\n')), links), "");
   /* From the request alone. */
   EXPECT_EQ(show("[%%CATALOGLINK]", {{"QNCINDEX", "21"}}), "[" + catalog_link("list%2Ehtm", "NOVELS", "21") + "]");
   EXPECT_EQ(show("[%%CATALOGLINK]", {{"QNCINDEX", "99"}}), "[]");
